Read_Number ignores the type that the registry reports for a value and always takes the low byte first. A number stored as the platform's big-endian DWORD type (type code 5) therefore loads with its bytes reversed, so a count of 2 becomes 33554432. Such values should load as the number they stand for. Values of other types must keep reading as they do today.

Read_Number asks RegQueryValueExW for up to 4 bytes and passes null for the type, so it cannot tell how the value was stored. It then puts data[0] in the low byte and data[3] in the high byte. That is right for REG_DWORD. The platform also has a type for 32-bit numbers stored high byte first, though, and a tool or script that fills the configuration tree may use it. The query succeeds for such a value, so the caller gets a wrong number and no sign of trouble.

Take a count of 2 stored as big-endian, with the bytes 00 00 00 02. The present expression gives 0x02000000, which is 33554432. The loader caps the counts it reads, so it would probably go on with its maximum instead of 2. A link id of 258, stored as 00 00 01 02, comes back as 33619968 and would match nothing sensible. With the type taken into account, the two values read as 2 and 258.

The smallest sound solution is to request the type in the same query and branch on it inside Read_Number. The signature stays as it is, so callers need no change. I considered rejecting values of the big-endian type, but that would discard a number that is perfectly well defined. I also considered accepting REG_DWORD alone as little-endian and refusing other types. That would break values that load today, because the function accepts any value that fits the 4-byte buffer, whatever its type. So only type code 5 gets the new treatment, and everything else still goes through the existing expression. The registry header for native builds does not define a name for this type, so I spell the code out as a local constant. Its name differs from the platform's macro, so the two cannot clash on Windows.

Short values need some care. In the little-endian case the buffer starts zeroed, so missing high bytes count as 0. For a big-endian value the missing high bytes are the leading ones, and a fixed four-byte expression would shift the number up. The bytes 01 02 would then give 0x01020000. Building the number from only the bytes that the query reports in size gives 0x0102, and an empty value gives 0. A value longer than 4 bytes still makes the query fail, so Read_Number returns false before it touches *value. The comment at the top of the file says that numbers are read as little-endian, so it has to mention the exception.

A test should store 00 00 01 02 under type 5 and expect 258, then store the same bytes as REG_DWORD and expect 33619968. It should also cover a two-byte value under type 5, and a five-byte one that returns false and leaves the output alone. A REG_BINARY value of 4 bytes or fewer is worth pinning too, because it shows that other types still read low byte first.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 registry calls for the configuration tree under HKEY_LOCAL_MACHINE. Numbers are
- * built and read byte by byte as little-endian. Texts pass between the model's narrow form and
+ * built byte by byte as little-endian and read the same way, except that a value typed as
+ * big-endian is read high byte first. Texts pass between the model's narrow form and
  * 16-bit units through WidenText and NarrowText, whose results come from the model allocator.
  */
 #include "registry_values.h"
@@ -68,12 +69,35 @@
   return RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
+namespace {
+
+// The platform's type code of a 32-bit number stored high byte first. Spelled out because not every
+// registry header used here names it.
+constexpr DWORD HIGH_BYTE_FIRST_NUMBER = 5;
+
+// Builds the number from the `size` bytes that the value holds. A value of fewer than 4 bytes lacks
+// its high bytes, so the bytes 01 02 give 0x0102.
+uint32_t High_First_Number(const BYTE* data, DWORD size)
+{
+  uint32_t number = 0;
+  for (DWORD i = 0; i < size; ++i) number = number << 8 | data[i];
+  return number;
+}
+
+}  // namespace
+
 bool Read_Number(HKEY key, LPCWSTR name, uint32_t* value)
 {
   BYTE data[4] = {};
   DWORD size = sizeof data;
+  DWORD type = REG_NONE;
   // A value longer than the 4-byte buffer makes the query fail.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  if (type == HIGH_BYTE_FIRST_NUMBER) {
+    *value = High_First_Number(data, size);
+    return true;
+  }
+  // Any other type is read low byte first; the high bytes that a short value lacks are 0.
   *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   return true;
